The continue panel tests accept pictures that are not a panel at rest. Their border checks look for light pixels near the panel's top and bottom, so a page that is white all over passes them too. On the win screen a single frame is checked, so a button that reached its place and then kept rising would go unnoticed. On both screens, the tests should also require something darker than the border between the two borders. On the win screen, they should confirm that the button and panel are still in place two seconds of updates later.

The border test is purely a brightness test. BorderLine accepts a pixel when its green is above 120 and its blue is above 150, and it does not look at red at all. That suits a light cyan line, but it suits white just as well. BorderIn then needs one such pixel somewhere in a stretch of a column, and each screen asks for one in the 12 rows at the panel's top and one in the 12 rows at its bottom.

Take a page that is white everywhere, so that each pixel is (255, 255, 255). Both channels pass their limits, so the top stretch and the bottom stretch each report a border, and the present checks are satisfied although no panel can be seen. This matters most on the lose screen, because that screen opens under a white flash. A flash that was still drawn over the page is just the kind of fault that these checks would let through.

What tells the panel from such a page is its body, which the comment on BorderLine describes as dark blue. So I want a third check on the same column: between the two border stretches, some pixel must fail BorderLine. On the white page no pixel does, so the new check fails there. A body pixel of, say, (10, 20, 80) has a green of 20 and a blue of 80, so it fails BorderLine and the check passes at the first such row.

I could instead tighten BorderLine, for example by demanding low red. That would mean guessing how much red the border has once it is smoothed and blended, and a wrong guess would break a correct picture. Asking for an exact body colour has the same trouble. Reusing the existing limits the other way round needs no new colour value, and it relies only on what the file already says about the panel, which is a light line round a dark body.

The second weakness is on the win screen. The lines there check one frame and the test ends, so they show that the panel is whole at that moment and nothing about the updates after it. If the button went from 505 to 504 on the next update, the test would still pass. I therefore run 200 more updates, compare the button's top with kButtonRest again and check a fresh frame. App runs an update each 10 milliseconds at normal speed, so 200 of them are two seconds of play.

The rows for the second look stay the ones worked out when the button arrived. If I computed them again from the button's current position, they would follow a drifting panel and the picture check would lose its point. The button itself is held by reference, so comparing button.mY after the extra updates reads the current value and not a stale copy. Nothing presses the button or Jump in the test, and the win screen continues only by those two, so it should still be open after the extra updates.

Three checks on two screens, one of them looked at twice, would be a lot of repetition. I put them in one helper that takes the frame, the column and the panel's top and bottom rows, and I give the number 12 a name. The helper also traces the column, which the lose screen already does and the win screen does not. For the lose screen the bottom row passed in is FrameCapture::kPageHeight, so its bottom border is still required on the last 12 rows of the page, exactly as now. A failure there reads "its bottom border" without the words "on the page".

The body stretch starts where the top border stretch ends and stops where the bottom one begins. For a panel 130 rows high standing on the bottom of a 600-row page, the top is row 470, the borders are sought in rows 470 to 481 and 588 to 599, and the body in rows 482 to 587. A panel of 24 rows or fewer would leave no rows for the body, and the check would then fail. I think that is right, since one line could otherwise count as both borders. The real panel holds a button, so it is probably far taller than that.

The body check is deliberately mild: it wants one pixel that is not light, not a mostly dark column. It is there to reject a washed-out page, while the two border checks keep proving where the panel begins and ends. Together they pin down a light edge, something darker, and a light edge again, and on the win screen they pin that down both on arrival and two seconds later.

@@ -16,11 +16,25 @@
 // The win screen's show, its tally and the button's rise take well under this.
 constexpr int kLongestShow = 5000;
 constexpr float kButtonRest = 505.0f;
+// Updates after the button's arrival during which it must stay in place: two seconds.
+constexpr int kRestUpdates = 200;
+// The border is looked for in this many rows at the panel's top and at its bottom.
+constexpr int kBorderRows = 12;
 
 // The panel's border is a light cyan line round its dark blue body.
 bool BorderLine(const PagePixel& p)
 {
     return p[1] > 120 && p[2] > 150;
+}
+
+// Some pixel of the column from `top` to `bottom` (excluded) is darker than the panel's
+// border, as its body is; a page that is white all over has none.
+bool BodyIn(const FrameCapture& frame, int x, int top, int bottom)
+{
+    for (int y = top; y < bottom; ++y)
+        if (!BorderLine(frame.Pixel(x, y)))
+            return true;
+    return false;
 }
 
 // Some pixel of the column from `top` to `bottom` (excluded) is the panel's border.
@@ -30,6 +44,16 @@
         if (BorderLine(frame.Pixel(x, y)))
             return true;
     return false;
+}
+
+// The column crosses a whole panel that reaches from `top` to `bottom` (excluded): its
+// border at either end and its body between them.
+void ExpectWholePanel(const FrameCapture& frame, int x, int top, int bottom)
+{
+    SCOPED_TRACE("column " + std::to_string(x));
+    EXPECT_TRUE(BorderIn(frame, x, top, top + kBorderRows)) << "its top border";
+    EXPECT_TRUE(BodyIn(frame, x, top + kBorderRows, bottom - kBorderRows)) << "its dark body";
+    EXPECT_TRUE(BorderIn(frame, x, bottom - kBorderRows, bottom)) << "its bottom border";
 }
 
 class ContinuePanel : public LoadedScreenTest
@@ -56,12 +80,7 @@
     const int top = FrameCapture::kPageHeight - height;
     // Beside the button, a little in from the panel's sides.
     for (int x : {400 - width / 2 + 20, 400 + width / 2 - 20})
-    {
-        SCOPED_TRACE("column " + std::to_string(x));
-        EXPECT_TRUE(BorderIn(frame, x, top, top + 12)) << "its top border";
-        EXPECT_TRUE(BorderIn(frame, x, FrameCapture::kPageHeight - 12, FrameCapture::kPageHeight))
-            << "its bottom border, on the page";
-    }
+        ExpectWholePanel(frame, x, top, FrameCapture::kPageHeight);
 }
 
 TEST_F(ContinuePanel, OnTheWinScreenItRestsWholeUnderTheButton)
@@ -80,8 +99,14 @@
     ASSERT_LE(bottom, FrameCapture::kPageHeight);
     // Left of the button, a little in from the panel's side.
     const int x = left + 20;
-    EXPECT_TRUE(BorderIn(frame, x, top, top + 12)) << "its top border";
-    EXPECT_TRUE(BorderIn(frame, x, bottom - 12, bottom)) << "its bottom border";
+    ExpectWholePanel(frame, x, top, bottom);
+
+    // It stays there: the same rows show the panel after further updates.
+    SCOPED_TRACE("after " + std::to_string(kRestUpdates) + " further updates");
+    for (int i = 0; i < kRestUpdates; ++i)
+        screen.Update();
+    EXPECT_EQ(button.mY, kButtonRest) << "the button left its place";
+    ExpectWholePanel(Frame(), x, top, bottom);
 }
 
 } // namespace
